DrawRecord::create and DrawRecord::append_handle each spell out the same steps for building a record: allocating the block, reporting a failed allocation, filling in handle count, offset and size, and copying the handle list. The size of a handle is also written as a bare 4 or 8 in the size arithmetic, and remove_handle repeats it. A change to the record layout therefore has to be made in several places that must agree. State these shared steps and the handle size once. Callers should notice nothing: same block sizes, same contents, same failure behaviour.

Two functions here produce a new record block, and they do it with nearly the same code. Both create and append_handle call allocator.allocate with BLOCK_ALIGNMENT, test block.pointer, pass the same three values to allocation_failed, and cast the result to a DrawRecord. Both then set handle_offset to HEADER_SIZE, set size from a u64 narrowed to u32, and copy the handles behind a check that count is not zero. Nothing ties the two versions together, so a change in how a record is laid out has to be repeated by hand.

The handle size has the same problem in a smaller form. The expression u64(count) * 4 stands in both size computations, in the two handle copies and in the computation of used. remove_handle has its own variant for the memmove length, and the fit test adds a plain 4 while the growth size adds a plain 8. The 8 means two handles, which a reader only learns from the comment above it.

I want three small helpers in an unnamed namespace. handle_bytes turns a handle count into bytes, allocate_record gets the block or ends in allocation_failed, and store_handles writes the three header fields that describe the list and copies the handles. They can be free functions because the members they touch are already used from outside the struct, and keeping them local means that the class declaration stays as it is.

I considered having append_handle call create and then fix up the result, but that fits badly. create sizes its block exactly for count handles, while growth needs room for two more, and create takes only the fields before thread_groups from its template. A grown record must keep its whole header, including the compute flag and the batch key. The two functions really do differ in how they fill the header, so I share only the steps on either side of that.

That difference also fixes the order of calls. In append_handle, the memcpy of the old header brings along the old size and handle_count, so store_handles has to run after it, or the grown record would claim the old block's length. In create it likewise has to follow the memset, which would otherwise wipe the fields and the handles. In append_handle, handle_count briefly holds count and then becomes count + 1 once the new handle is written, so the final value is the same as today.

Take a record created with 3 handles. Today create computes 88 + 12 = 100 bytes. Appending to it finds used equal to 100, needs 104, and so allocates 88 + 12 + 8 = 108 bytes and returns a record with 4 handles and one zeroed free slot. With the helpers, handle_bytes(3) is 12 and handle_bytes(2) is 8, so the sizes are again 100 and 108. The next append finds used equal to 104 and needs 108, which fits in place under both forms.

The empty record is the other case worth following, since compute_kernel_modifier.cpp creates one with nullptr and a count of 0. The size is 88, and the count check inside store_handles keeps memcpy from being handed the null pointer, just as the check in create does now. A first append then grows it to 88 + 0 + 8 = 96 bytes, again the same figure as before. Here too the copy is skipped, because count is still 0 when the old handles are transferred.

Two details of the arithmetic need care. handle_bytes takes a u32 and widens it before multiplying, so the product is computed in 64 bits as it is now. For growth I add handle_bytes(2) to handle_bytes(count) rather than passing count + 2, because that sum would be formed in 32 bits. The comparison with 0xffffffff stays in append_handle ahead of the allocation, since this work restructures the code and should not alter when either function fails.

Existing tests that create, append and remove should pass unchanged, and they are the right guard because no result is meant to move. The points to pin down are the size field after create and after a growing append, such as 100 and then 108 for three handles, the zero in the free slot, and the header fields from thread_groups onward surviving growth. Removing from the middle of a list and removing the last handle cover the memmove length, which is zero bytes in the second case. I still have to check how many of these the tests already assert.

@@ -12,50 +12,62 @@
 
 namespace ironfern {
 
+namespace {
+
+constexpr u64 handle_bytes(u32 count) { return u64(count) * sizeof(u32); }
+
+// A block of size bytes with nothing written to it yet; does not return when there is no memory.
+DrawRecord *allocate_record(Allocator &allocator, u64 size)
+{
+    MemoryBlock block = allocator.allocate(size, DrawRecord::BLOCK_ALIGNMENT);
+    if (!block.pointer)
+        allocation_failed(allocator, size, DrawRecord::BLOCK_ALIGNMENT);
+    return static_cast<DrawRecord *>(block.pointer);
+}
+
+// Call once the rest of the header is in place: copying or zeroing it later would undo these fields.
+void store_handles(DrawRecord *record, u64 size, const u32 *handles, u32 count)
+{
+    record->handle_count = count;
+    record->handle_offset = DrawRecord::HEADER_SIZE;
+    record->size = u32(size);
+    if (count)
+        std::memcpy(record->handles(), handles, handle_bytes(count));
+}
+
+} // namespace
+
 DrawRecord *DrawRecord::create(Allocator &allocator, const DrawRecord &header_template, const u32 *handles, u32 count)
 {
-    const u64 size = HEADER_SIZE + u64(count) * 4;
-    MemoryBlock block = allocator.allocate(size, BLOCK_ALIGNMENT);
-    if (!block.pointer)
-        allocation_failed(allocator, size, BLOCK_ALIGNMENT);
-    std::memset(block.pointer, 0, size);
-    auto *record = static_cast<DrawRecord *>(block.pointer);
+    const u64 size = HEADER_SIZE + handle_bytes(count);
+    DrawRecord *record = allocate_record(allocator, size);
+    std::memset(record, 0, size);
     // The copy stops before thread_groups, so the compute flag, batch key and shader fields stay
     // zero whatever the template holds.
     std::memcpy(record, &header_template, offsetof(DrawRecord, thread_groups));
-    record->handle_count = count;
-    record->handle_offset = HEADER_SIZE;
-    record->size = u32(size);
-    if (count)
-        std::memcpy(record->handles(), handles, u64(count) * 4);
+    store_handles(record, size, handles, count);
     return record;
 }
 
 DrawRecord *DrawRecord::append_handle(Allocator &allocator, DrawRecord *record, u32 handle)
 {
     const u32 count = record->handle_count;
-    const u64 used = u64(record->handle_offset) + u64(count) * 4;
+    const u64 used = u64(record->handle_offset) + handle_bytes(count);
     // With 3 handles, used is 88 + 12 = 100: a size of 104 takes the new handle in place, a size
     // of 100 makes the record move.
-    if (u64(record->size) >= used + 4) {
+    if (u64(record->size) >= used + handle_bytes(1)) {
         record->handles()[count] = handle;
         record->handle_count = count + 1;
         return record;
     }
     // Room for the new handle and one more, so that alternating clear and append of the same handles settles.
-    const u64 size = HEADER_SIZE + u64(count) * 4 + 8;
+    const u64 size = HEADER_SIZE + handle_bytes(count) + handle_bytes(2);
     // The size field has 32 bits, so a larger record could not state its own length.
     if (size > 0xffffffffull)
         allocation_failed(allocator, size, BLOCK_ALIGNMENT);
-    MemoryBlock block = allocator.allocate(size, BLOCK_ALIGNMENT);
-    if (!block.pointer)
-        allocation_failed(allocator, size, BLOCK_ALIGNMENT);
-    auto *grown = static_cast<DrawRecord *>(block.pointer);
+    DrawRecord *grown = allocate_record(allocator, size);
     std::memcpy(grown, record, HEADER_SIZE);
-    grown->handle_offset = HEADER_SIZE;
-    grown->size = u32(size);
-    if (count)
-        std::memcpy(grown->handles(), record->handles(), u64(count) * 4);
+    store_handles(grown, size, record->handles(), count);
     grown->handles()[count] = handle;
     // The free slot is copied into render jobs with the rest of the record.
     grown->handles()[count + 1] = 0;
@@ -72,7 +84,7 @@
         if (list[i] != handle)
             continue;
         // Removing 6 from 5, 6, 7 moves one handle down; removing the last moves zero bytes.
-        std::memmove(list + i, list + i + 1, u64(handle_count - i - 1) * 4);
+        std::memmove(list + i, list + i + 1, handle_bytes(handle_count - i - 1));
         --handle_count;
         return true;
     }
